The shared cache example says that it keeps colours by temperature, but all that it computes, stores and returns is the red part. The value in its map is therefore a single integer, so a reader does not see how a value of several fields is shared safely. The cache should give the whole colour of a temperature, with red, green and blue, computed and entered together. The parallel total should cover the three parts separately and be checked against one thread for each of them. Red values and the two printed lines should stay as they are.

The example promises a cache of colours, and the class is called TColourCache, but ComputeRed is the only thing that fills it. GetRed returns one int32, Find copies one int32 out, Add enters one int32, and the map is a TNqHashMap<int32, int32>. What the program calls a colour is therefore one channel of it. Somebody who wants to use this as a model for a real lookup of colours has to work out the rest alone.

The gap matters because the interesting part of a shared cache is handing out a value that consists of several fields. With a single integer it is easy to overlook why Find copies the value while the CWhileReading object is still alive. With three fields the reason is plain: all of them have to come from the same entry, and a writer must not be able to get in between the copies. The present code already has the right structure for this, so the feature fits without changing the locking.

For the computation I generalise the loop instead of writing it three times. ComputeRed sums over the wavelengths from 600 up to, not including, 700 nanometres. The same loop with a parameter for the first wavelength, always covering a hundred nanometres, gives red from 600, green from 500 and blue from 400. The formula, the scaling by sum / (sum + 1) and the rounding stay as they are, so the red part of every temperature is the number that ComputeRed gives today.

The three parts go into a small struct, TColour, with three int32 fields that start at 0. One alternative is a separate map for each part, but then one temperature means three lookups and three insertions, and a reader might find the red part before the blue one has been entered. Another is to pack the parts into one int32, which would leave the map type alone. That hides the very thing the example can show, namely that the value type of the map may be a struct, and it adds shifting and masking that has nothing to do with sharing.

The cache itself changes only in its types and names. GetColour asks Find first and otherwise computes the colour without holding the lock, then passes it to Add. Add still takes the exclusive lock, still increases fCount only when the key is new, and still returns the colour that it was given even when the map has no memory for the entry. If two threads compute the same temperature at once, the second one finds the key already there. Both return equal colours, because the computation depends on the temperature alone.

Find keeps its bool result and does not signal a miss through the value. That is important because a colour of all zeros is a legitimate entry. At 2000 kelvin the present code gives a red part of 0, since the scaled value is below one half and is rounded down. Under the new code green and blue are 0 there as well, as shorter wavelengths carry even less of this light. Such an entry must count as found, and it does, because only the null pointer from FindElem means a miss.

A brighter temperature shows the difference better. For pixel index 50 the loop asks for 2000 + 50 * 80, which is 6000 kelvin. Today the cache returns a single number for it, about 184. With the new code it returns a colour whose red is that same number, with green about 144 and blue about 85. The decrease from red to blue follows from the formula, which counts less at shorter wavelengths for a given temperature.

The parallel total needs a decision too. Adding red, green and blue into the existing int64 would be the shortest way, but then a mistake that swaps two parts would leave the sum unchanged, and the closing check would still say that everything is fine. I therefore sum the parts separately in a struct TColourSum with three int64 fields. SMPReduce::TAdd asks for little: it assigns T() as the neutral value and uses += to add. A struct whose fields default to 0 and which has that operator can be used with it directly.

TColourSum needs two forms of +=. One adds a TColour, which the loop body and the serial loop use for each colour. The other adds another TColourSum, which the reduction uses to combine what the workers have gathered. I keep int64 for the fields because the present total has that type. The largest possible value of one part is 200000 * 255, which is 51 million, so there is ample room.

The check at the end compares the parallel total with the serial total multiplied by pixels / 100, since each of the hundred temperatures occurs 2000 times among the 200000 pixels. A small member function, IsMultiple, makes this comparison for the three parts and is true only when all of them agree. This way the result line also covers green and blue, and its two texts do not change. The line with the number of pixels and colours is not affected either: there are still a hundred keys, and a colour is still one entry.

The cost goes up in a predictable way. A miss now runs three loops of a hundred steps instead of one, still outside the lock, so other readers are not held up by it. A hit copies three integers instead of one while reading. The hash depends only on the key, so the way that entries are spread over the 256 buckets is the same as today. Nothing else is held for longer.

A test should pin down that the program still prints 200000 pixels and 100 colours, and that the sum is that of one thread, with one worker as well as with several. Those two lines are the same for any number of workers, because integer shares combine exactly. If the cache ever becomes something that a unit test can reach, the useful cases would be that the red part equals the former value, that a second request for a temperature returns the same three parts, and that an all-zero colour is entered only once.

@@ -15,13 +15,62 @@
 namespace
 {
 
-// The red part of the light of a black body, in parts of 255: slow enough to be worth keeping.
-int32 ComputeRed(int32 inKelvin)
+// Each part from 0 to 255.
+struct TColour
+{
+    int32 fRed = 0;
+    int32 fGreen = 0;
+    int32 fBlue = 0;
+};
+
+// Many colours added up, each part for itself.
+struct TColourSum
+{
+    int64 fRed = 0;
+    int64 fGreen = 0;
+    int64 fBlue = 0;
+
+    TColourSum& operator+=(const TColour& inColour)
+    {
+        fRed += inColour.fRed;
+        fGreen += inColour.fGreen;
+        fBlue += inColour.fBlue;
+        return *this;
+    }
+
+    // How the shares of the workers are combined.
+    TColourSum& operator+=(const TColourSum& inOther)
+    {
+        fRed += inOther.fRed;
+        fGreen += inOther.fGreen;
+        fBlue += inOther.fBlue;
+        return *this;
+    }
+
+    // Whether every part is inTimes that of inOnce.
+    bool IsMultiple(const TColourSum& inOnce, int64 inTimes) const
+    {
+        return fRed == inOnce.fRed * inTimes && fGreen == inOnce.fGreen * inTimes && fBlue == inOnce.fBlue * inTimes;
+    }
+};
+
+// The light of a black body in the hundred nanometres from inFirst on, in parts of 255.
+int32 ComputePart(int32 inKelvin, int32 inFirst)
 {
     real64 sum = 0;
-    for (int32 nanometres = 600; nanometres < 700; ++nanometres)
+    for (int32 nanometres = inFirst; nanometres < inFirst + 100; ++nanometres)
         sum += 1 / (std::exp(1.4388e7 / (nanometres * static_cast<real64>(inKelvin))) - 1);
     return static_cast<int32>(std::lround(255 * sum / (sum + 1)));
+}
+
+// The colour of a black body: slow enough to be worth keeping.
+TColour ComputeColour(int32 inKelvin)
+{
+    TColour colour;
+    colour.fRed = ComputePart(inKelvin, 600);
+    colour.fGreen = ComputePart(inKelvin, 500);
+    colour.fBlue = ComputePart(inKelvin, 400);
+    return colour;
 }
 
 // Inside for as long as they live, also when what they guard throws.
@@ -55,37 +104,38 @@
 public:
     TColourCache() : fCount(0), fColours(256) {}
 
-    int32 GetRed(int32 inKelvin)
+    TColour GetColour(int32 inKelvin)
     {
-        int32 red = 0;
-        return Find(inKelvin, red) ? red : Add(inKelvin, ComputeRed(inKelvin));
+        TColour colour;
+        return Find(inKelvin, colour) ? colour : Add(inKelvin, ComputeColour(inKelvin));
     }
 
     // How many colours are in it.
     int32 GetCount() const { return fCount; }
 
 private:
-    bool Find(int32 inKelvin, int32& outRed)
+    // Copies the colour while reading: all its parts are of one entry, which may move once a writer is inside.
+    bool Find(int32 inKelvin, TColour& outColour)
     {
         const CWhileReading reading(fLock);
-        const int32* const found = fColours.FindElem(inKelvin, true);
+        const TColour* const found = fColours.FindElem(inKelvin, true);
         if (found != nullptr)
-            outRed = *found;
+            outColour = *found;
         return found != nullptr;
     }
 
-    int32 Add(int32 inKelvin, int32 inRed)
+    TColour Add(int32 inKelvin, const TColour& inColour)
     {
         boolean alreadyThere;
         const CWhileWriting writing(fLock);
-        const bool isThere = fColours.AddElem(inKelvin, inRed, alreadyThere, true) != kNqHashNotFound;
+        const bool isThere = fColours.AddElem(inKelvin, inColour, alreadyThere, true) != kNqHashNotFound;
         fCount += isThere && !alreadyThere ? 1 : 0;
-        return inRed;
+        return inColour;
     }
 
     TNqSharedCriticalSection fLock; // guards the others
     int32 fCount;
-    TNqHashMap<int32, int32> fColours;
+    TNqHashMap<int32, TColour> fColours;
 };
 
 } // namespace
@@ -96,24 +146,24 @@
     TColourCache cache;
 
     constexpr int32 pixels = 200000;
-    using TSum = SMPReduce::TAdd<int64>;
+    using TSum = SMPReduce::TAdd<TColourSum>;
     TBasicEstimator always;
-    int64 total;
+    TColourSum total;
     SMPParallelReduce<TSum>(
         TAutoPartitioner(0, pixels, 1000, 8), always,
         [&cache](const TRange& range, TSMPJobReduce<TSum>& reduce)
         {
-            int64 sum = 0;
+            TColourSum sum;
             for (int32 i = range.fStart; i < range.fEnd; ++i)
-                sum += cache.GetRed(2000 + i % 100 * 80);
+                sum += cache.GetColour(2000 + i % 100 * 80);
             reduce.Update(sum);
         },
         total);
 
-    int64 serialTotal = 0;
+    TColourSum serialTotal;
     for (int32 i = 0; i < 100; ++i)
-        serialTotal += ComputeRed(2000 + i * 80);
+        serialTotal += ComputeColour(2000 + i * 80);
     std::printf("%d pixels, %d colours\n", pixels, cache.GetCount());
-    std::printf("the sum is %s\n", total == serialTotal * (pixels / 100) ? "that of one thread" : "wrong");
+    std::printf("the sum is %s\n", total.IsMultiple(serialTotal, pixels / 100) ? "that of one thread" : "wrong");
     return 0;
 }
